The lock tests let another process rewrite a record while a fetch waits for its lock, but they do that only with cursors inside the test process. No case runs an UPDATE or DELETE through the driver where the statement has to wait and the lock holder changes or deletes the record before letting go. A statement working from a stale copy could undo the other process's change or bring a deleted record back. Please cover such statements, with and without a structural index, and check what the file holds afterwards.

The tests that have the lock holder rewrite a record do it under a cursor in the test process. One of them covers a row that changes after an updatable cursor read it, the other a block-read candidate that changes before its lock is had. Both write GONE into CODE of record 1. What I miss is the same situation for a whole statement sent through the driver: it waits for the lock, the holder changes the record and releases it, and the statement carries on.

That combination matters because a searched statement has more layers above the cursor. The driver framework describes the cursor of a searched UPDATE or DELETE as one whose rows are about to change and may be locked as they are read. The fox table documents that encoding a record writes a blank into its deletion byte. An UPDATE that worked from bytes read before the wait would therefore revive a record that somebody else had just deleted, which is the most harmful outcome to pin down.

The holder can already do what I need. Its 'w' command waits for the given delay, writes the given bytes and releases the lock, and the block-read test uses it with a delay of 300 ms. So I need no new command, only a test that sends 'w' and then executes a statement. I considered 'c' followed by 'r' after a timed-out statement, but then the second execution would start from scratch and read the new bytes anyway, so it would prove nothing about waiting.

The position of the rewrite is currently computed by hand in both cursor tests, as header length plus one record length plus the offset of CODE. That formula silently means record 1, because the record length appears once without a factor. My statements reach record 2, and some cases have to hit the deletion byte instead of a field. A third variant by hand invites a mistake, so I put the calculation into a fixture helper, RecordChange, which takes the record number and a byte position inside the record.

For the two existing users the result has to stay the same. Take a header of 97 bytes, records of 19 bytes and CODE at byte 11 of the record. The present expression gives 97 + 19 + 11 = 127, and RecordChange for record 1 gives 97 + 1 * 19 + 11 = 127 as well. For record 2 it gives 146 for CODE and 97 + 38 + 0 = 135 for the deletion byte. The bytes written, an eight-character GONE, do not change either.

The delay becomes a named constant, kReleaseDelayMs, because the new test needs the number twice: once for the holder and once for the check that the statement really was held up. The block-read test takes the same constant in place of its literal 300, so its timing is as before.

The timing check should not be flaky. I take the start time before sending 'w', and the child sleeps for at least the delay before it unlocks. If the driver honours the lock, the statement cannot finish earlier than 0.3 seconds after that start, however the two processes are scheduled. If the driver is slow and reaches record 2 only after the release, the check still holds and the expected contents are the same. I want no upper bound, since with TIMEOUT=5 a statement that waited too long would raise and fail the check for 0.

The first group of cases has the holder rewrite a column that the statement does not set. The statement sets NAME to R2X where NAME is R2, while the holder writes GONE into CODE. Afterwards record 2 must read R2X and GONE. If the driver wrote back a record it had read before the wait, CODE would be KEEP again, and the test would show it. I run this with the NAME index and without any index, because the record lock byte differs between the two kinds of table, and probably the way the record is found does too.

The second group makes the condition false. With WHERE CODE = 'KEEP', record 2 holds GONE by the time its lock is free, so an UPDATE must leave it as R2 and GONE, and a DELETE must leave it alive. The third group writes '*' into the deletion byte. There an UPDATE must leave record 2 deleted with its old CODE, both with a condition and with none at all.

Looking at record 2 alone would let one wrong behaviour through: a statement that stops at the changed record and still answers 0. So each case also states what record 3 holds. For the scan statements it must be changed or deleted, which shows that the statement went on past record 2. For the statements that name only R2 it must still be R3 and KEEP. Every case touches at least one record, so I do not depend on how the driver reports a statement that finds none.

I read the result with the test's own file reader and not with a SELECT through the driver. It shows the deletion byte and both fields of a deleted record, which a query would hide, and it does not lean on the code being tested. I also take the holder's 'W' answer, because a child whose write failed exits without sending it, and the contents would then be judged against a rewrite that never happened.

This changes nothing in the driver. The new expectations rest on the cursor documentation, which says a fetch for update locks the record first, and on the in-process test that already sees a changed candidate skipped. I assume the searched statements go through that same kind of cursor, as the framework describes. The comment at the top of the file lists what is covered, so it should mention the holder that changes the record before it lets go.

@@ -1,6 +1,7 @@
 // Tests of record locks between processes and of tables that survive a
 // killed driver: statements through tavfxp against a lock byte held by
-// another process, the data cursor's retry of a locked record in-process,
+// another process, also when that process changes the record before it lets
+// go, the data cursor's retry of a locked record in-process,
 // and inserts cut short by SIGKILL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 constexpr int32_t kCodeLength = 8;
 constexpr TavConditionCode kLockTimeout = 0xA015;
 constexpr int kConditionEquals = 67;
+constexpr int kReleaseDelayMs = 300;  // how long a holder waits before it rewrites and releases
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -214,6 +216,15 @@
     return off_t(kTavFoxRecordLockPlain) + off_t(headerLength) + off_t(recno) * recordLength;
   }
 
+  // The rewrite of record `recno` (from 0) of `table` with `bytes`, from
+  // byte `at` of the record on (byte 0 is the deletion byte).
+  static ByteChange RecordChange(const dbfread::Table& table, uint32_t recno, size_t at, const std::string& bytes) {
+    ByteChange change;
+    change.offset = off_t(table.headerLength) + off_t(recno) * off_t(table.recordLength) + off_t(at);
+    change.bytes = bytes;
+    return change;
+  }
+
   static std::vector<std::pair<std::string, std::string>> FiveRecords() {
     return {{"R0", "KEEP"}, {"R1", "KEEP"}, {"R2", "KEEP"}, {"R3", "KEEP"}, {"R4", "KEEP"}};
   }
@@ -295,6 +306,71 @@
       }
     }
     holder.Stop();
+  }
+}
+
+struct StoredRecord {
+  bool deleted;
+  const char* name;
+  const char* code;
+};
+
+// What the holder of record 2 does to it while a statement waits for its
+// lock, and what the table holds once the statement is through.
+struct ChangedWhileWaitingCase {
+  const char* what;
+  bool structural;
+  const char* written;    // CODE the holder writes; null: it marks the record deleted
+  const char* statement;  // reaches record 2 of table T
+  StoredRecord after[2];  // records 2 and 3
+};
+
+const ChangedWhileWaitingCase kChangedWhileWaitingCases[] = {
+    {"other column rewritten, UPDATE through the NAME index", true, "GONE",
+     "UPDATE FOX.S.T SET NAME = 'R2X' WHERE NAME = 'R2'", {{false, "R2X", "GONE"}, {false, "R3", "KEEP"}}},
+    {"other column rewritten, UPDATE of a table without index", false, "GONE",
+     "UPDATE FOX.S.T SET NAME = 'R2X' WHERE NAME = 'R2'", {{false, "R2X", "GONE"}, {false, "R3", "KEEP"}}},
+    {"condition no longer holds, UPDATE", true, "GONE", "UPDATE FOX.S.T SET CODE = 'NEW' WHERE CODE = 'KEEP'",
+     {{false, "R2", "GONE"}, {false, "R3", "NEW"}}},
+    {"condition no longer holds, DELETE", false, "GONE", "DELETE FROM FOX.S.T WHERE CODE = 'KEEP'",
+     {{false, "R2", "GONE"}, {true, "R3", "KEEP"}}},
+    {"record deleted, UPDATE by a scan condition", true, nullptr,
+     "UPDATE FOX.S.T SET CODE = 'NEW' WHERE CODE = 'KEEP'", {{true, "R2", "KEEP"}, {false, "R3", "NEW"}}},
+    {"record deleted, UPDATE of every record", false, nullptr, "UPDATE FOX.S.T SET CODE = 'NEW'",
+     {{true, "R2", "KEEP"}, {false, "R3", "NEW"}}},
+};
+
+TEST_F(FoxLockTest, StatementThatWaitedForARecordLockStartsFromTheRecordAsTheHolderLeftIt) {
+  WriteFoxIni("LOCK=ON\nTIMEOUT=5\n");
+  for (const ChangedWhileWaitingCase& c : kChangedWhileWaitingCases) {
+    SCOPED_TRACE(c.what);
+    MakeTable("t", FiveRecords(), c.structural ? std::vector<std::string>{"NAME"} : std::vector<std::string>{});
+    dbfread::Table before;
+    std::string error;
+    ASSERT_TRUE(dbfread::Read(DbfPath("t"), &before, &error)) << error;
+    const ByteChange change = c.written
+                                  ? RecordChange(before, 2, before.fields[1].offset, Pad(c.written, kCodeLength))
+                                  : RecordChange(before, 2, 0, "*");
+    LockHolder holder;
+    ASSERT_TRUE(holder.Start(DbfPath("t"), RecordLockByte(c.structural, 2, before.headerLength, before.recordLength),
+                             change, kReleaseDelayMs));
+    Client client;
+    ASSERT_EQ(client.Connect("Fox"), 0u) << proxytest::AreaTexts(client.mArea);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(holder.Send('w'));
+    EXPECT_EQ(client.Execute(c.statement), 0u) << proxytest::AreaTexts(client.mArea);
+    // Not through before the holder let go.
+    EXPECT_GE(Seconds(start), kReleaseDelayMs / 1000.0);
+    EXPECT_EQ(holder.Answer(), 'W');
+    dbfread::Table after;
+    ASSERT_TRUE(dbfread::Read(DbfPath("t"), &after, &error)) << error;
+    ASSERT_EQ(after.recordCount, 5u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("record " + std::to_string(2 + i));
+      EXPECT_EQ(after.Deleted(2 + i), c.after[i].deleted);
+      EXPECT_EQ(after.Raw(2 + i, 0), Pad(c.after[i].name, kNameLength));
+      EXPECT_EQ(after.Raw(2 + i, 1), Pad(c.after[i].code, kCodeLength));
+    }
   }
 }
 
@@ -453,9 +529,7 @@
   std::string error;
   ASSERT_TRUE(dbfread::Read(DbfPath("t"), &before, &error)) << error;
   // The other holds record 1 and rewrites its CODE after this cursor read it.
-  LockHolder::Change change;
-  change.offset = off_t(before.headerLength) + before.recordLength + before.fields[1].offset;
-  change.bytes = Pad("GONE", kCodeLength);
+  const ByteChange change = RecordChange(before, 1, before.fields[1].offset, Pad("GONE", kCodeLength));
   LockHolder holder;
   ASSERT_TRUE(holder.Start(DbfPath("t"), RecordLockByte(true, 1, before.headerLength, before.recordLength), change));
   CursorRun run;
@@ -573,12 +647,10 @@
     ASSERT_TRUE(dbfread::Read(DbfPath("t"), &before, &error)) << error;
     // The child holds record 1 and rewrites its CODE so that it no longer
     // passes the condition, after the parent read it in its block.
-    LockHolder::Change change;
-    change.offset = off_t(before.headerLength) + before.recordLength + before.fields[1].offset;
-    change.bytes = Pad("GONE", kCodeLength);
+    const ByteChange change = RecordChange(before, 1, before.fields[1].offset, Pad("GONE", kCodeLength));
     LockHolder holder;
     ASSERT_TRUE(holder.Start(DbfPath("t"), RecordLockByte(true, 1, before.headerLength, before.recordLength), change,
-                             300));
+                             kReleaseDelayMs));
     CursorRun run;
     ASSERT_EQ(OpenInProcess(run.table, "T", true, c.timeout), 0u);
     ASSERT_EQ(run.Open("KEEP"), 0u);
